While the modal dialog is open, the window manager cannot tell whether it still responds, because the dialog neither declares support for _NET_WM_PING nor answers such a ping. It should do both, so that desktops can distinguish a dialog waiting for the user from a hung host.

The dialog registers one protocol through XSetWMProtocols, WM_DELETE_WINDOW, so a window manager that follows the convention never pings it. Even if a ping did arrive, the ClientMessage case only compares data.l[0] with deleteWindow and drops anything else. The dialog blocks in a nested event loop, so this loop is the natural place to prove that the connection is still being served.

Two things have to change together: the dialog must advertise _NET_WM_PING next to WM_DELETE_WINDOW, and the loop must reply. Advertising without replying would be worse than today, since the window manager could then take a healthy dialog for a hung one. The EWMH reply is the same message with its window field set to the root, sent to the root with the SubstructureRedirectMask and SubstructureNotifyMask event masks. I reuse the received event instead of building a new one, because the timestamp in data.l[1] and the pinged window in data.l[2] must come back untouched. I flush right after sending, so that the reply does not depend on when waitForEvent next writes to the connection.

Take a format 32 message to the dialog with data.l holding the ping atom, 5000 and the dialog's id. Under the present lines the comparison with deleteWindow fails, done stays false and no answer goes out. Under the new lines the root receives the same three values and done still stays false, so the dialog remains open. A message whose data.l[0] is deleteWindow sets done in both versions, and one for another window or with another format is still ignored.

A test should check that WM_PROTOCOLS on the dialog lists both atoms. It should also send a ping while selecting SubstructureNotifyMask on the root, expect the reply with an unchanged timestamp and window id, and then confirm that a delete request still ends the loop. The opening comment says that everything else is dropped, so it has to mention the ping as well.

@@ -3,8 +3,8 @@
  * event loop until the window is closed. run creates the dialog and marks it as a fixed-size modal
  * dialog transient for the host's top-level window. It then paints exposed areas from the picture
  * through a blitter. Each event goes first to the CX11Window's serveFrameWhileModal; of the rest,
- * Expose paints, Escape, the close button or destruction end the loop, and everything else is
- * dropped. Keyboard focus taken when the dialog maps is handed back on exit.
+ * Expose paints, a _NET_WM_PING is answered, Escape, the close button or destruction end the loop,
+ * and everything else is dropped. Keyboard focus taken when the dialog maps is handed back on exit.
  */
 #include "X11ModalWindow.h"
 
@@ -98,10 +98,12 @@
     if (!dialog)
         return false;
     SetTitle(dpy, dialog, title ? title : "");
-    Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
     // With WM_DELETE_WINDOW, the window manager's close button sends a ClientMessage handled below
-    // instead of destroying the window.
-    XSetWMProtocols(dpy, dialog, &deleteWindow, 1);
+    // instead of destroying the window. With _NET_WM_PING, it may ask whether the loop still runs.
+    Atom protocols[] = {deleteWindow, ping};
+    XSetWMProtocols(dpy, dialog, protocols, 2);
     XSetTransientForHint(dpy, dialog, TopLevelOf(dpy, frameWindow));
     SetAtomProperty(dpy, dialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     SetAtomProperty(dpy, dialog, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
@@ -157,10 +159,18 @@
                 done = true;
             break;
         case ClientMessage:
-            // The window manager's delete request carries the protocol atom in data.l[0].
-            if (event.xclient.window == dialog && event.xclient.format == 32 &&
-                (Atom)event.xclient.data.l[0] == deleteWindow)
+            // The window manager's requests carry the protocol atom in data.l[0].
+            if (event.xclient.window != dialog || event.xclient.format != 32)
+                break;
+            if ((Atom)event.xclient.data.l[0] == deleteWindow)
                 done = true;
+            else if ((Atom)event.xclient.data.l[0] == ping)
+            {
+                // The answer is the same message sent to the root; its data still names the dialog.
+                event.xclient.window = root;
+                XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+                XFlush(dpy);
+            }
             break;
         case DestroyNotify:
             // The loop also ends if something else destroyed the dialog.
